The scale bar painting tests let visible faults through. In the burned colour image they read only the red channel, so a wrong green or blue passes. Both the painted and the burned bar are probed near the left end only, so a bar drawn too short passes too. The burned marker is checked at one end square, and the bar is tried in a single position.

Please make the tests check whole colours, both ends of the bar and both squares of the burned marker, and also burn the bar in each of its four positions. Published images depend on this output.

The burned test fills a 320 by 240 `dtColor8` image with (60, 90, 130), burns the attachments into it and reads single bytes through the `at` lambda. Each of its four colour probes takes index `[0]`, which is red. Green and blue are set up with distinct values, 90 and 130, and then no assertion looks at them. The background is chosen well enough to detect a channel mix-up, but the checks do not use it.

The marker pixel at (210, 60) shows the weakness best. The present check expects `255 - 60`, so 195, in red. If the burn inverted red but left the other channels alone, the pixel would be (195, 90, 130) and the test would still pass. With a whole-colour comparison the expected value is `qRgb(255 - 60, 255 - 90, 255 - 130)`, which is (195, 165, 125), so that same faulty pixel fails.

The bar has a similar hole along its length. `b.Width()` is 100, but `b` comes from the layout methods, not from the pixels. The probes sit at `b.Left + 5` in the burned image and at `b.Left + 10` on the view. A bar actually drawn 60 pixels long would satisfy both. Probing at `b.Right - 5` and `b.Right - 10` as well means looking at offsets 95 and 90 from the left edge, where such a short bar leaves background, so the check fails.

Since the two-tone check now needs four comparisons and is wanted in three tests, I put it in the fixture as `ExpectTwoTones`, with the inset as an argument. The view keeps its inset of 10 and the burned image its inset of 5, so every place probed today is still probed. The failure message gives the x coordinate, because otherwise a failure inside the shared loop does not say which end is wrong.

For reading colours I considered extending `at` to compare three bytes per probe. That triples the assertions and keeps offset arithmetic that the test does not need. `shot` already wraps the array's memory as `Format_RGB888` without copying it, so `shot.pixel(x, y)` reads the burned bytes and returns a complete `QRgb`. This is also the form the view test uses, so one helper serves both. The lambda and its comment about packed bytes then have no purpose.

The end squares deserve the same treatment. The burned test looks at (280, 60) only, although the marker runs from (200, 60) to (280, 60), and `DrawMarker` is documented as drawing squares at the ends of a selected marker. I add (200, 60) and expect full white at both. The label should not interfere: it is centred on the marker, and the existing probe at (210, 60) already relies on the bare line showing there, which is nearer the centre than the end at 200.

The bar position is the larger gap. `SetUp` stores `FBarPosition = 2`, and neither test changes it. The header gives 0 to 3 as the valid positions and says the bar is painted in a corner of the image, so three of the four placements are untested here. A new test goes through all four, starting from `bar->Info()` so that only the position differs, and burns a fresh image each time. Reusing one image would leave the earlier bars in it and could hide a bar that was not drawn.

I do not want that test to state which number means which corner, because the header does not spell it out. Instead it works out from the layout whether the centre of the bar lies in the left or right half and in the upper or lower half. It collects the result in a `std::set<int>` and expects four different entries. Two positions that fall on the same corner would leave three or fewer. The set needs one standard header.

The markers are cleared in this test, because a bar in an upper corner could come close to the first marker, which starts at (40, 40). With them gone, only the bar and its caption are burned, and the pixel at (160, 120) must still be (60, 90, 130). A bar 100 pixels wide in a corner of a 320 by 240 image should stay well away from that point. This guards against a burn that damages the rest of the image.

Filling and burning the image, and measuring the layout, are now needed twice, so both move into the fixture. `BurnedBar` keeps its canvas in a local `unique_ptr`, which releases it on return, just as `measure.reset()` does before the pixels are read today. The array still belongs to the test that asked for it. The new test frees its image at the end of each round, after the last read through `shot`, and takes the global bitmap services out again when it finishes.

Two comments stop being true and have to follow: the fixture says the tests draw the bar once in each way, and `SetUp` says both tests check the width. What the tests should pin down is then clear: exact colours at both bar ends and at the burned marker, a width of 100 and height of 12 in each position, four distinct corners and an untouched middle. Nothing in the program itself has to change, since the expectations follow from the documented drawing and the values the fixture sets.

@@ -1,6 +1,8 @@
 // The scale bar painted on a view and burned into images with the Qt canvas.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QDir>
 #include <QImage>
@@ -15,7 +17,7 @@
 namespace {
 
 // Puts a calibrated scale bar with two line markers on a 320 by 240 colour document. The tests
-// draw it once through the viewer onto a canvas and once straight into pixel data, then probe
+// draw it through the viewer onto a canvas or straight into pixel data, then probe
 // single pixels at places taken from the bar's own layout methods.
 class ScaleBarPainting : public DisplayedImage {
 protected:
@@ -30,7 +32,7 @@
         doc->AddAttachments(ids, true);
         bar = dynamic_cast<TScaleBar*>(doc->Attachments()->CreateAttachment(ScaleBarClassId, false));
         // Two pixels make 1 um and the bar stands for 50 um, so it must come out 50 * 2 = 100
-        // pixels wide, as both tests check.
+        // pixels wide, as the tests check.
         TScaleInfo I = TScaleInfo::Create(2, 1, 50, "um", "");
         I.FBarPosition = 2;
         bar->SetInfo(I);
@@ -38,6 +40,30 @@
         // This marker is level at y = 60, so (210, 60) lies on its line and (280, 60) on its end
         // square. Being added last, it is the selected one.
         bar->AddMarker(TLine::Create(200, 60, 280, 60));
+    }
+    // An image with every pixel (60, 90, 130) and the attachments burned into it; the caller
+    // frees it.
+    TArray BurnedColour() {
+        TArray image = TArray::Create(dtColor8, 1, 320, 240);
+        auto* px = static_cast<std::uint8_t*>(image.Data());
+        for (std::int64_t i = 0; i < 320 * 240; ++i) px[3 * i] = 60, px[3 * i + 1] = 90, px[3 * i + 2] = 130;
+        doc->Attachments()->Burn(image);
+        return image;
+    }
+    // The bar's place in a burned image; shot only serves to measure the caption.
+    TRect BurnedBar(QImage& shot) {
+        std::unique_ptr<TCanvas> measure = QtBitmapServices().BitmapCanvas(shot);
+        TRect box, b, caption;
+        std::int32_t font = 0;
+        bar->GetBurnLayout(*measure, TSize{320, 240}, box, b, caption, font);
+        return b;
+    }
+    // Black above and white below, probed inset pixels from both ends of the bar.
+    static void ExpectTwoTones(const QImage& image, const TRect& b, int inset) {
+        for (int x : {b.Left + inset, b.Right - inset}) {
+            EXPECT_EQ(image.pixel(x, b.Top + 2), qRgb(0, 0, 0)) << "at x = " << x;
+            EXPECT_EQ(image.pixel(x, b.Bottom - 2), qRgb(255, 255, 255)) << "at x = " << x;
+        }
     }
     TScaleBar* bar = nullptr;
 };
@@ -59,8 +85,7 @@
     EXPECT_EQ(b.Width(), 100);
     // The bar has two tones: these probes, 2 pixels inside its upper and lower edges, expect black
     // above and white below.
-    EXPECT_EQ(view.pixel(b.Left + 10, b.Top + 2), qRgb(0, 0, 0));
-    EXPECT_EQ(view.pixel(b.Left + 10, b.Bottom - 2), qRgb(255, 255, 255));
+    ExpectTwoTones(view, b, 10);
     EXPECT_FALSE(caption.Right <= caption.Left);
     // the marker's squares (selected: the last one) are white with a black outline
     EXPECT_EQ(view.pixel(280, 60), qRgb(255, 255, 255));
@@ -68,30 +93,19 @@
 
 TEST_F(ScaleBarPainting, BurnedIntoGreyAndColourImages) {
     SetBitmapServices(&QtBitmapServices());
-    TArray colour = TArray::Create(dtColor8, 1, 320, 240);
-    auto* px = static_cast<std::uint8_t*>(colour.Data());
-    for (std::int64_t i = 0; i < 320 * 240; ++i) px[3 * i] = 60, px[3 * i + 1] = 90, px[3 * i + 2] = 130;
-    doc->Attachments()->Burn(colour);
+    TArray colour = BurnedColour();
     // The QImage wraps the array's memory without copying it, so it must not be read once colour
     // is freed; the screenshot gets a copy of its own.
-    QImage shot(px, 320, 240, 320 * 3, QImage::Format_RGB888);
+    QImage shot(colour.DataAs<std::uint8_t>(), 320, 240, 320 * 3, QImage::Format_RGB888);
     SaveScreenshot(shot.copy(), "documents-scalebar-burned");
-    TSize size{320, 240};
-    std::unique_ptr<TCanvas> measure = QtBitmapServices().BitmapCanvas(shot);
-    TRect box, b, caption;
-    std::int32_t font = 0;
-    bar->GetBurnLayout(*measure, size, box, b, caption, font);
-    measure.reset();
+    const TRect b = BurnedBar(shot);
     EXPECT_EQ(b.Width(), 100);
     EXPECT_EQ(b.Height(), 12);
-    // Pixels are three packed bytes, so the offset is 3 * (y * 320 + x), and index 0 of the result
-    // is red.
-    auto at = [&](int x, int y) { return px + 3 * (std::int64_t(y) * 320 + x); };
-    EXPECT_EQ(at(b.Left + 5, b.Top + 2)[0], 0);
-    EXPECT_EQ(at(b.Left + 5, b.Bottom - 2)[0], 255);
-    // the thick marker inverts what lies below, its squares are white
-    EXPECT_EQ(at(210, 60)[0], 255 - 60);
-    EXPECT_EQ(at(280, 60)[0], 255);
+    ExpectTwoTones(shot, b, 5);
+    // the thick marker inverts every channel of what lies below, its squares are white
+    EXPECT_EQ(shot.pixel(210, 60), qRgb(255 - 60, 255 - 90, 255 - 130));
+    EXPECT_EQ(shot.pixel(200, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(280, 60), qRgb(255, 255, 255));
     // The grey image is burned without being filled first, so the 255 expected below relies on
     // Create giving zeroed pixels.
     TArray grey = TArray::Create(dtUInt8, 1, 320, 240);
@@ -103,4 +117,30 @@
     SetBitmapServices(nullptr);
 }
 
+// Each of the four bar positions is another corner. The markers are cleared first, so only the bar
+// and its caption are burned and the middle of the image must stay as it was.
+TEST_F(ScaleBarPainting, BurnedIntoEachCorner) {
+    SetBitmapServices(&QtBitmapServices());
+    bar->ClearMarkers(true);
+    std::set<int> corners;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        TScaleInfo info = bar->Info();
+        info.FBarPosition = position;
+        bar->SetInfo(info);
+        TArray colour = BurnedColour();
+        QImage shot(colour.DataAs<std::uint8_t>(), 320, 240, 320 * 3, QImage::Format_RGB888);
+        const TRect b = BurnedBar(shot);
+        EXPECT_EQ(b.Width(), 100);
+        EXPECT_EQ(b.Height(), 12);
+        ExpectTwoTones(shot, b, 5);
+        EXPECT_EQ(shot.pixel(160, 120), qRgb(60, 90, 130));
+        // The halves that hold the bar's centre: 1 for the right one, 2 for the lower one.
+        corners.insert((b.Left + b.Right > 320) + 2 * (b.Top + b.Bottom > 240));
+        colour.FreeData();
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    SetBitmapServices(nullptr);
+}
+
 }  // namespace
